SampleNode and SampleController each state the layout of their stream record twice, once in Save and once in Load, and only a comment says that the two orders must agree. Anyone who adds, moves or retypes a sample field has to make the same change in both functions. A mismatch can still compile, and it then shows up as a confusing round-trip failure. Each class should state its own fields and their order once, for both directions. The stored records, the log messages and the result codes must stay exactly as they are.

SampleNode::Save and SampleNode::Load are the same list written out twice. Both go through value, weight, position, color, transform, label, next, any and children, and each line pairs a stream call with a FieldFailed call that repeats the field name as a string. SampleController does the same on a smaller scale with speed. What holds the two copies together is a remark at the top of the file that the orders must match, and a comment in Load that its order mirrors Save.

Nothing enforces that remark. Suppose someone reorders weight and position in Load but forgets Save. With weight 1.5 and position (1, 2, 3), Save writes an eight-byte double and then three four-byte floats. The mistaken Load takes the first twelve bytes as the position and gets (0, 1.9375, 1), then reads the remaining eight bytes as a weight slightly above 32. Both orders consume twenty bytes, so color starts in the right place and no read fails. The result is wrong values with no message at all.

The present code does not contain that mistake; the two orders agree today. The weakness is that these classes exist to exercise every stream encoding, so they are the place where a new kind of field is tried first. The serialization tests and the fuzzers depend on them, and a slip here would probably look like a fault in Stream and cost time in the wrong file.

I want one function per class that names each field once, in record order, and that both Save and Load run. I call it TransferFields. It receives the object and a small helper, FieldTransfer, which knows the stream, the direction and the object to mention in a failure message. The field's log name then stands beside the member itself, so the name cannot differ between saving and loading either.

The helper needs to know how each type of field is encoded. I give it one private overload of Transfer per type, and each overload chooses between the writer and the reader on a single line. WriteInt32 therefore sits next to ReadInt32, and WriteTransform next to ReadTransform. If the two halves of an encoding did not belong together, it would be visible at a glance, whereas today they are in different functions.

I considered two separate visitor classes, one that writes and one that reads, with TransferFields as a template over them. That removes the branch on direction, but it splits the encodings into two lists again and repeats the constructor and the failure handling. The branch costs nothing that matters in a sample class, so I prefer the single class. A table of member pointers is another option, but the fields have nine different types in SampleNode alone, and the table would need type erasure to hold them.

All the overloads take non-const references, and I do that on purpose even though writing would accept a value. A non-const reference does not bind through a numeric conversion, so a field of type bool or int16_t cannot slip into the int32_t overload. It fails to compile until someone adds an overload that names its writer and reader. For float and double the exact type decides the overload, so speed keeps going through WriteFloat and weight through WriteDouble.

References need one template overload over Ref<T>. Saving calls WriteObject, as both next and any do now, and loading calls ReadReference, which checks the object against T::StaticType(). Because T is deduced from the member, next still demands a SampleNode while any accepts any Object. The children list goes through an overload for ObjectListBase, which calls the list's own Save or Load just as the present lines do.

The stopping rule has to stay the same. Today the first failing field logs and returns, so the later fields are not attempted and produce no messages. I chain the calls in TransferFields with &&, which evaluates from left to right and stops at the first false. For that to read naturally, FieldFailed should return false instead of kFailed, and Save and Load turn the final bool into kOk or kFailed. FieldFailed lives in the anonymous namespace, so no other file can depend on its return type.

Take a load in which the transform cannot be read, for an object with ID 12 named owner. The present lines have already replaced value, weight, position and color, then log "Невозможно загрузить поле [transform] образца. ID[12] Имя[owner]" and return kFailed. With TransferFields the first four calls return true, the fifth logs the same text because the helper picks "загрузить" when it is not saving, and label and the fields after it are not touched. Load again returns kFailed. The helper holds the object by reference, so the name in the message is the one that the parent's Load has just read.

For a successful save of a controller whose speed is 2.5, the present code writes the parent's record and then one float, 2.5, and returns kOk. The new path makes the same WriteFloat call after the same parent call and also returns kOk. The parent step stays in Save and Load themselves, because it reports through ParentSaveFailed and ParentLoadFailed and not through FieldFailed. The counters updates and lastTime remain outside the record, and the comment that says so moves to the controller's field list.

One cost is worth checking. Writing or reading next can enter another node's Save or Load, and the stream allows records nested up to kMaxObjectNesting, which is 512. Each level now passes through TransferFields, the call operator and a Transfer overload, so an unoptimized build uses somewhat more stack per level. Those frames hold only a few references and small values, so 512 levels should still fit comfortably, but a deeply nested chain in a sanitizer build is the case to try.

The comments have to follow the code. The file's opening comment currently warns that two orders must match, which stops being true when there is one order, so it should point to TransferFields instead. The remarks inside Save and Load about mirroring each other lose their subject and go. The remark about next and any being stored as references belongs with the Ref overload.

No caller needs to change, since the signatures of Save and Load and the public members stay as the header declares them. A test should pin down a round trip in which every SampleNode field has a distinct value that is not its default, including next, any and at least one child, and the same for the controller's speed. It is also worth truncating a record inside one known field and checking that the log names that field and that Load returns kFailed. Comparing saved bytes against a fixed expected record would guard the layout itself, because with a single list a reordering would still pass a plain round trip.

@@ -2,9 +2,9 @@
  * Registers three sample classes and implements the two concrete ones. SampleNode keeps every live
  * instance in a doubly linked list headed by gFirstLiveNode, plus a count. This lets tests detect
  * leaks and lets BreakAllLinks reach every node. SampleController only counts. Save and Load
- * handle the parent's fields first, then their own in one fixed order, and the two orders must
- * match for a round trip. A failing field is logged with the object's ID and name and yields
- * kFailed.
+ * handle the parent's fields first, then their own through the class's TransferFields, the one
+ * place that lists those fields in record order. A failing field is logged with the object's ID
+ * and name and yields kFailed.
  */
 #include "tests/support/SampleClasses.h"
 
@@ -26,11 +26,45 @@
 int gLiveNodes = 0;
 int gLiveControllers = 0;
 
-// Reports the action and field, then returns kFailed so that callers can return it directly.
-int FieldFailed(const char* action, const char* field, const Object& object) {
+// Reports the action and field, then returns false so that a chain of fields ends there.
+bool FieldFailed(const char* action, const char* field, const Object& object) {
     LogError("Невозможно %s поле [%s] образца. ID[%d] Имя[%s]", action, field, object.GetId(), object.GetName().CStr());
-    return kFailed;
+    return false;
 }
+
+// Passes the fields of one object's record to or from a stream. Each type of field has one
+// Transfer overload, which pairs its writer with its reader. The overloads take non-const
+// references, so a field of any other arithmetic type does not compile instead of being converted.
+class FieldTransfer {
+public:
+    enum Direction { kSave, kLoad };
+
+    FieldTransfer(Stream& stream, Direction direction, const Object& object)
+        : stream_(stream), saving_(direction == kSave), object_(object) {}
+
+    // Returns false, with the failure logged, when the field does not go through.
+    template <class Field>
+    bool operator()(const char* name, Field& field) {
+        return Transfer(field) == kOk || FieldFailed(saving_ ? "сохранить" : "загрузить", name, object_);
+    }
+
+private:
+    int Transfer(int32_t& v) { return saving_ ? stream_.WriteInt32(v) : stream_.ReadInt32(v); }
+    int Transfer(float& v) { return saving_ ? stream_.WriteFloat(v) : stream_.ReadFloat(v); }
+    int Transfer(double& v) { return saving_ ? stream_.WriteDouble(v) : stream_.ReadDouble(v); }
+    int Transfer(Vector3& v) { return saving_ ? stream_.WriteVector3(v) : stream_.ReadVector3(v); }
+    int Transfer(Color& v) { return saving_ ? stream_.WriteColor(v) : stream_.ReadColor(v); }
+    int Transfer(Transform& v) { return saving_ ? stream_.WriteTransform(v) : stream_.ReadTransform(v); }
+    int Transfer(String& v) { return saving_ ? stream_.WriteString(v) : stream_.ReadString(v); }
+    int Transfer(ObjectListBase& list) { return saving_ ? list.Save(stream_) : list.Load(stream_); }
+    // A Ref is stored as an object reference; reading checks the object against T.
+    template <class T>
+    int Transfer(Ref<T>& ref) { return saving_ ? stream_.WriteObject(ref) : stream_.ReadReference(ref); }
+
+    Stream& stream_;
+    bool saving_;
+    const Object& object_;
+};
 
 }  // namespace
 
@@ -69,38 +103,33 @@
     }
 }
 
+namespace {
+
+// The node's own fields in record order, for Save and Load alike. The first failure ends the chain.
+bool TransferFields(SampleNode& node, FieldTransfer transfer) {
+    return transfer("value", node.value) &&
+           transfer("weight", node.weight) &&
+           transfer("position", node.position) &&
+           transfer("color", node.color) &&
+           transfer("transform", node.transform) &&
+           transfer("label", node.label) &&
+           transfer("next", node.next) &&
+           transfer("any", node.any) &&
+           transfer("children", node.children);
+}
+
+}  // namespace
+
 int SampleNode::Save(Stream& stream) {
     // The parent's fields come first; its failure is reported through ParentSaveFailed, not
     // FieldFailed.
     if (ParentClass::Save(stream) != kOk) return ParentSaveFailed();
-    if (stream.WriteInt32(value) != kOk) return FieldFailed("сохранить", "value", *this);
-    if (stream.WriteDouble(weight) != kOk) return FieldFailed("сохранить", "weight", *this);
-    if (stream.WriteVector3(position) != kOk) return FieldFailed("сохранить", "position", *this);
-    if (stream.WriteColor(color) != kOk) return FieldFailed("сохранить", "color", *this);
-    if (stream.WriteTransform(transform) != kOk) return FieldFailed("сохранить", "transform", *this);
-    if (stream.WriteString(label) != kOk) return FieldFailed("сохранить", "label", *this);
-    // next and any are written as object references, and Load reads them back with ReadReference
-    // at the same place in the order.
-    if (stream.WriteObject(next) != kOk) return FieldFailed("сохранить", "next", *this);
-    if (stream.WriteObject(any) != kOk) return FieldFailed("сохранить", "any", *this);
-    // Children are written last, matching the end of Load.
-    if (children.Save(stream) != kOk) return FieldFailed("сохранить", "children", *this);
-    return kOk;
+    return TransferFields(*this, FieldTransfer(stream, FieldTransfer::kSave, *this)) ? kOk : kFailed;
 }
 
 int SampleNode::Load(Stream& stream) {
     if (ParentClass::Load(stream) != kOk) return ParentLoadFailed();
-    if (stream.ReadInt32(value) != kOk) return FieldFailed("загрузить", "value", *this);
-    if (stream.ReadDouble(weight) != kOk) return FieldFailed("загрузить", "weight", *this);
-    if (stream.ReadVector3(position) != kOk) return FieldFailed("загрузить", "position", *this);
-    if (stream.ReadColor(color) != kOk) return FieldFailed("загрузить", "color", *this);
-    if (stream.ReadTransform(transform) != kOk) return FieldFailed("загрузить", "transform", *this);
-    if (stream.ReadString(label) != kOk) return FieldFailed("загрузить", "label", *this);
-    if (stream.ReadReference(next) != kOk) return FieldFailed("загрузить", "next", *this);
-    if (stream.ReadReference(any) != kOk) return FieldFailed("загрузить", "any", *this);
-    // The order from value through children mirrors Save field for field.
-    if (children.Load(stream) != kOk) return FieldFailed("загрузить", "children", *this);
-    return kOk;
+    return TransferFields(*this, FieldTransfer(stream, FieldTransfer::kLoad, *this)) ? kOk : kFailed;
 }
 
 SampleController::SampleController(const String& name) : Controller(name) { ++gLiveControllers; }
@@ -122,17 +151,23 @@
     lastTime = 0.0;
 }
 
+namespace {
+
+// Only speed is stored; updates and lastTime are never written or read.
+bool TransferFields(SampleController& controller, FieldTransfer transfer) {
+    return transfer("speed", controller.speed);
+}
+
+}  // namespace
+
 int SampleController::Save(Stream& stream) {
     if (ParentClass::Save(stream) != kOk) return ParentSaveFailed();
-    // Only speed is stored; updates and lastTime are never written or read.
-    if (stream.WriteFloat(speed) != kOk) return FieldFailed("сохранить", "speed", *this);
-    return kOk;
+    return TransferFields(*this, FieldTransfer(stream, FieldTransfer::kSave, *this)) ? kOk : kFailed;
 }
 
 int SampleController::Load(Stream& stream) {
     if (ParentClass::Load(stream) != kOk) return ParentLoadFailed();
-    if (stream.ReadFloat(speed) != kOk) return FieldFailed("загрузить", "speed", *this);
-    return kOk;
+    return TransferFields(*this, FieldTransfer(stream, FieldTransfer::kLoad, *this)) ? kOk : kFailed;
 }
 
 }  // namespace zav::test
